Several checks in the course view tests pass without testing what they stand for. The screenshot test speaks of a panel staying over the view but puts none there, and it reads the second picture without checking its size. The on/off test never confirms that the view comes back when shown or added again. The flight test compares only the distance along the hole, so a ball at the wrong height or off to one side goes unnoticed. Please make these tests fail when any of that breaks, with every existing expectation kept.

The fault here is in the test logic rather than in the course view itself. Three tests state a behaviour in their name or comment, then check something weaker, so a regression in the stated behaviour could go through with every test green. I want each of them to observe what it claims, using only behaviour that the headers already promise.

The screenshot test is the clearest case. Its comment says that the panel stays over the view, and its name speaks of the view under the panels, yet the animator receives only `view` before the first picture is written. Both pictures are therefore taken with no panel in the scene. If the 3D view were drawn on top of the 2D picture, the sky pixel at column 400 of row 10 would still be sky and the test would still pass.

To close that gap I need a drawn object that paints an opaque rectangle. `Animate` leaves only `NextFrame` pure, and its `Draw` takes a `Canvas`, so a small local `PanelAnimate` that calls `FillRect` is enough. Using a real interface panel instead would bring in bitmaps and fonts that have nothing to do with the question. The colour is `MakeColour(246, 240, 222)` at opacity 1, so the expected result is that colour with none of the view mixed in.

Drawing order matters, because the view clears its own rectangle to transparent and a panel drawn before it would be wiped out. I do not want to depend on the order number that the view happens to use, so the panel takes `view.GetSortOrder() + 1`. I also declare the panel before the animator. The animator is then destroyed first and lets go of the panel while the panel still exists, including when an `ASSERT` returns early.

The panel covers `RECT{0, 0, 200, 100}`, and I look at it at column 100 of row 10. That is the same row as the existing sky pixel at column 400, which lies well outside the panel, so the sky expectations are unaffected. In the picture with the view on, the panel must show its own colour while the sky shows beside it. In the picture with the view off, column 400 must still sum to 0 and the panel must still be there. That second check also makes the black pixel more convincing, since it shows that the 2D picture was really drawn and not merely left empty.

I allow a difference of 1 per channel for the panel. An opaque colour should come through the composition exactly, but the picture with the view on probably passes through the graphics driver, and a rounding step there is not what this test is about. The sky colours differ far more than that: they must have blue above 180 and either clearly exceed red or be a whitish cloud, and this panel has less blue than red.

The way the pictures are read has a fault of its own. The first one is checked for a width of 800 but not for its height, and the second is checked for neither before `rgba` is indexed at `(10 * 800 + 400) * 4`, which is byte 33600. If the second file came out 400 pixels wide and 600 high, that index would land on column 0 of row 21, and the test would judge the wrong pixel. If it were 400 by 20, the buffer would hold 32000 bytes and the read would run past its end.

I prefer one helper that reads a file and asserts both dimensions over repeating the assertions twice. `ScreenshotSize` is documented as 800 x 600 without a display, and the test already demands 800 across, so 600 down is the matching expectation. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is touched. The helper also passes on the reason that `ReadPng` gives when a file cannot be read.

In the on/off test, `Hide` is followed by a check that the view is off, but `Show` is followed directly by `RemoveAnimation` and another check that it is off. If `Show` did nothing, the view would be off at that point anyway and the test would pass. The last `AddAnimation` has the same problem: the checks after the block expect the view to be off, and that would hold just as well if adding it again had failed. An `EXPECT_TRUE` on `IsCourseViewOn()` after each of these two calls gives the later negative checks a state to change from. I leave `Gl::ActiveScene()` for a hidden view alone, because the header does not say what it should be in that state.

The flight test has a path that rises to a height of 100 in the middle, but it compares only `z`. At 0.5 seconds the present lines accept any ball with `z` equal to 500, even one lying on the ground. The path also has `x` at 0 throughout, so a sideways error that scaled with the path would not show even if `x` were compared. I give the three points sideways values of 0, 10 and 40, which makes the two legs differ, and I compare all three coordinates.

The expected values follow from straight-line movement between neighbouring points, which the existing `z` values already imply: 500 half way along the first leg and 1250 a quarter of the way along the second. The ball at 0.5 seconds should therefore be at (5, 50, 500), and at 1.25 seconds at (17.5, 75, 1250). From 2 seconds on it rests at (40, 0, 2000). These numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. I infer that height and sideways position are interpolated the same way as distance, since the header describes one ball moving along one path.

The trace deserves the same treatment. Today its length and the `z` of its last point are compared, so a trace of the right length with wrong earlier points would pass. The header defines it as the points of the path up to the ball, then the ball. Each entry before the last must therefore equal the path point with the same index, and the last must equal the ball. This also holds at rest, where the trace is the whole path. I avoid a time of exactly 1 second, because the description does not settle whether the point reached and the ball count as one entry or two.

What remains is to be sure that the earlier expectations survive. The five flight times, the flying flags and the trace lengths keep their values, the `z` comparisons become part of the full point comparison, and the sky and black-pixel checks stand as they are. All of it stays inside the test's unnamed namespace, so other tests are not touched by the new names.

@@ -18,6 +18,51 @@
 
 namespace
 {
+// The size of a screenshot taken without a display.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// An opaque panel in a colour of its own, to lie over the course view.
+class PanelAnimate : public Animate
+{
+public:
+    explicit PanelAnimate(const RECT& rect) : m_rect(rect) {}
+    bool NextFrame(float progress) override { return false; }
+    void Draw(Canvas& canvas) const override { canvas.FillRect(m_rect, MakeColour(246, 240, 222), 1.0f); }
+
+private:
+    RECT m_rect;
+};
+
+// Reads a screenshot, which must have the screen's size (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadScreenshot(const std::string& path, std::vector<uint8_t>& rgba)
+{
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, &width, &height, rgba, &error)) << error;
+    ASSERT_EQ(width, kScreenWidth);
+    ASSERT_EQ(height, kScreenHeight);
+}
+
+const uint8_t* ScreenshotPixel(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
+}
+
+void ExpectPanelColour(const uint8_t* pixel)
+{
+    EXPECT_NEAR(pixel[0], 246, 1);
+    EXPECT_NEAR(pixel[1], 240, 1);
+    EXPECT_NEAR(pixel[2], 222, 1);
+}
+
+void ExpectPoint(const Gl::Vec3f& point, const Gl::Vec3f& wanted)
+{
+    EXPECT_FLOAT_EQ(point.x, wanted.x);
+    EXPECT_FLOAT_EQ(point.y, wanted.y);
+    EXPECT_FLOAT_EQ(point.z, wanted.z);
+}
+
 TEST(CourseViewPicture, PanelsOverTheSeeThroughViewKeepTheirColourAndBecomeSolid)
 {
     Canvas canvas(40, 30);
@@ -63,15 +108,18 @@
         view.Hide();
         EXPECT_FALSE(CourseViewAnimate::IsCourseViewOn());
         view.Show();
+        EXPECT_TRUE(CourseViewAnimate::IsCourseViewOn()) << "shown again";
         animator.RemoveAnimation(&view);
         EXPECT_FALSE(CourseViewAnimate::IsCourseViewOn());
         animator.AddAnimation(&view);
+        EXPECT_TRUE(CourseViewAnimate::IsCourseViewOn()) << "added again";
     }
     EXPECT_FALSE(CourseViewAnimate::IsCourseViewOn());
     EXPECT_EQ(Gl::ActiveScene(), nullptr);
 }
 
-// With no game in play the view shows the sky over a plain ground; the panel stays over it.
+// With no game in play the view shows the sky over a plain ground; the panel stays over it, and
+// stays on the black picture once the view is gone.
 TEST(CourseViewPicture, AScreenshotShowsTheViewUnderThePanelsWhileItIsOn)
 {
     std::string error;
@@ -83,40 +131,46 @@
     std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
     const std::string on = std::string(PARVELLA_TEST_OUTPUT) + "/course-view-screenshot.png";
     const std::string off = std::string(PARVELLA_TEST_OUTPUT) + "/course-view-off-screenshot.png";
+    PanelAnimate panel(RECT{0, 0, 200, 100});
     Animator animator;
     CourseViewAnimate view;
     animator.AddAnimation(&view);
+    panel.SetSortOrder(view.GetSortOrder() + 1);
+    animator.AddAnimation(&panel);
     ASSERT_TRUE(WriteScreenPicture(on.c_str(), &error)) << error;
     animator.RemoveAnimation(&view);
     ASSERT_TRUE(WriteScreenPicture(off.c_str(), &error)) << error;
 
-    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadPng(on, &width, &height, rgba));
-    ASSERT_EQ(width, 800);
-    const uint8_t* top = &rgba[(10 * 800 + 400) * 4];
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(on, rgba));
+    const uint8_t* top = ScreenshotPixel(rgba, 400, 10);
     // The sky's blue, or a white cloud in it.
     EXPECT_GT(top[2], 180) << "sky at the top";
     EXPECT_TRUE(top[2] > top[0] + 20 || (top[0] > 180 && top[1] > 180 && top[2] >= top[0]));
     EXPECT_EQ(top[3], 255);
-    ASSERT_TRUE(ReadPng(off, &width, &height, rgba));
-    top = &rgba[(10 * 800 + 400) * 4];
+    ExpectPanelColour(ScreenshotPixel(rgba, 100, 10));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(off, rgba));
+    top = ScreenshotPixel(rgba, 400, 10);
     EXPECT_EQ(top[0] + top[1] + top[2], 0) << "without the view the picture is the 2D one alone";
+    ExpectPanelColour(ScreenshotPixel(rgba, 100, 10));
 }
 
 TEST(CourseViewFlight, TheBallIsFoundAlongItsPathWithTheTraceBehindIt)
 {
     const std::vector<Round::FlightPoint> path = {
-        {APosition(0, 0, 0), 0.0f}, {APosition(0, 100, 1000), 1.0f}, {APosition(0, 0, 2000), 2.0f}};
+        {APosition(0, 0, 0), 0.0f}, {APosition(10, 100, 1000), 1.0f}, {APosition(40, 0, 2000), 2.0f}};
     struct Case
     {
         float seconds;
         bool flying;
-        float z;
+        Gl::Vec3f at;
         size_t trace;
     } cases[] = {
-        {0.0f, true, 0.0f, 2},     {0.5f, true, 500.0f, 2},   {1.25f, true, 1250.0f, 3},
-        {2.0f, false, 2000.0f, 3}, {9.0f, false, 2000.0f, 3},
+        {0.0f, true, {0.0f, 0.0f, 0.0f}, 2},
+        {0.5f, true, {5.0f, 50.0f, 500.0f}, 2},
+        {1.25f, true, {17.5f, 75.0f, 1250.0f}, 3},
+        {2.0f, false, {40.0f, 0.0f, 2000.0f}, 3},
+        {9.0f, false, {40.0f, 0.0f, 2000.0f}, 3},
     };
     for (const Case& c : cases)
     {
@@ -124,9 +178,12 @@
         Gl::Vec3f ball;
         std::vector<Gl::Vec3f> trace;
         EXPECT_EQ(BallInFlight(path, c.seconds, ball, trace), c.flying);
-        EXPECT_FLOAT_EQ(ball.z, c.z);
+        ExpectPoint(ball, c.at);
         ASSERT_EQ(trace.size(), c.trace);
-        EXPECT_FLOAT_EQ(trace.back().z, c.z);
+        // The points of the path behind the ball, then the ball.
+        for (size_t i = 0; i + 1 < trace.size(); ++i)
+            ExpectPoint(trace[i], {path[i].at.x, path[i].at.y, path[i].at.z});
+        ExpectPoint(trace.back(), c.at);
     }
     Gl::Vec3f ball;
     std::vector<Gl::Vec3f> trace{{1, 2, 3}};
